The portal test for the special-payment page says that answering "否" keeps the page and "是" leaves it, but it hardly checks either outcome. After "否" it checks only that the view object still exists, and after "是" it only counts the questions. A page that came back emptied, or stayed on screen after leaving, would pass. Please make the test verify what the user sees after each answer and that the page is freed with its work area.

The closing part of the test drives `host->close()` twice, first with `answers = {false}` and then with `answers = {true}`. After the refusal it checks the return value, the question text and that the `QPointer` `view` is still set. After the acceptance it checks the return value and that two questions exist in total. The comment promises that "否" keeps the page and "是" leaves it, yet a live pointer says nothing about what the page shows. The count also says nothing about the second question's text.

Suppose the grid has two rows and a faulty close query clears it before asking. Today `close()` returns false, the one question matches, `view` is non-null, and the test passes. If I take the cell texts before the close and compare them afterwards, the second list is empty while the first has two rows of texts, so the comparison fails. Likewise, if the second question had a different text, `size()` would still be 2 and pass today, whereas comparing with two copies of "是否离开本页面？" fails.

I want a small helper, `CellTexts`, that reads the whole grid, instead of another check on `rowCount()`. A row count would miss rows that remain but lose their contents. Writing expected values for every cell into this test would tie it to the seed and the column layout, which is not what the close query is about. Comparing the grid with itself before and after the refusal states exactly what "keeps the page" means. `QTableWidget::item` returns null for a cell without an item, so the helper records an empty string there.

The pointers need some care. After an accepted close, Qt has hidden the widget, but the host may also be deleted, depending on how the bridge creates the form. I therefore hold `host` in a `QPointer` and accept either a host that is gone or one that is not visible. After the refusal, the check on `view` becomes an `ASSERT_TRUE`, because `grid` belongs to the view and must not be read if the view is gone. I also assert that the host is visible before the first close, so that the later visibility checks mean something. The bridge probably shows the form when it opens it, since the page is meant to be used straight away.

The last step is `workArea.reset()`, which today is followed by no check. The bed expects each case to free the windows it makes, and the view is a descendant of the work area, so `view` must be null afterwards. Destroying a widget sends no close event, so the number of questions should stay at 2. That matters because the bed answers yes when its answer queue is empty, so an extra question would otherwise go unnoticed. The existing checks all stay at least as strict, and no product code has to change.

@@ -39,6 +39,17 @@
   return nullptr;
 }
 
+// The texts of the grid's cells, row by row ("" where a cell has no item).
+std::vector<std::string> CellTexts(const QTableWidget& grid) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      texts.push_back(item ? item->text().toStdString() : std::string());
+    }
+  return texts;
+}
+
 class HdsbPortal : public TViewsTest {};
 
 TEST_F(HdsbPortal, ShowHdsbbbtxEmbedsTheSpecialPaymentViewAndTheHostAsksBeforeLeaving) {
@@ -68,17 +79,27 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].rfind("1282 |F|M7300-01-04-01-02|", 0), 0u) << texts[0];
 
-  // The host's close asks the view: "否" keeps the page; "是" leaves it, asked once.
-  QWidget* host = view->parentWidget();
+  // The host's close asks the view: "否" keeps the page as it stands; "是" leaves it, asked once.
+  QPointer<QWidget> host = view->parentWidget();
   ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->isVisible());
+  const std::string question = "是否离开本页面？";
+  const std::vector<std::string> cells = CellTexts(*grid);
   answers = {false};
   EXPECT_FALSE(host->close());
-  EXPECT_EQ(BoxTexts(sorrel::TUIBoxKind::Question), std::vector<std::string>{"是否离开本页面？"});
-  EXPECT_TRUE(view);
+  EXPECT_EQ(BoxTexts(sorrel::TUIBoxKind::Question), std::vector<std::string>{question});
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(host->isVisible());
+  EXPECT_EQ(CellTexts(*grid), cells);
   answers = {true};
   EXPECT_TRUE(host->close());
+  EXPECT_EQ(BoxTexts(sorrel::TUIBoxKind::Question), std::vector<std::string>(2, question));
+  EXPECT_TRUE(!host || !host->isVisible());
+
+  // The work area takes the page with it, without a further question.
+  workArea.reset();
+  EXPECT_FALSE(view);
   EXPECT_EQ(BoxTexts(sorrel::TUIBoxKind::Question).size(), 2u);
-  workArea.reset();
 }
 
 }  // namespace
